PngStreamWriter::AddRows runs deflate and the checksum separately for the lone filter byte of every row, so call overhead dominates when rows are narrow. Tall exports consist of many such rows. Make adding bands of narrow rows cheaper, while the decoded image and its checksum stay the same.

For each row, AddRows calls adler32 on the single byte filterNone and then on the scan line, then calls Deflate on both in the same order. Every Deflate call sets up the z_stream, enters zlib and checks m_held, however little input it carries. For a band 128 pixels wide and 256 rows tall, that makes 512 Deflate calls and 512 adler32 calls, half of them for one byte each. The writer exists for very tall images, so this fixed cost recurs throughout an export.

zlib needs contiguous input, and the filter bytes are not in the band, so I gather rows with their filter bytes in a local buffer and pass on whole batches. Joining only one filter byte to its row would halve the calls but still leave one per row. A batch closes once it holds at least 8192 bytes or the band ends. In the 128 by 256 example, a stored row takes 129 bytes, so 64 rows make a batch of 8256 bytes, and the band needs four Deflate calls and four adler32 calls. The price is one extra copy of each row, which should be small next to the calls saved on narrow rows.

I choose 8 KiB rather than something near OutBufferBytes because of where IDAT chunks split. Deflate compares m_held with ChunkBytes after each zlib call, so a large batch could let several compressed blocks pile up before that check. With narrow rows, 8 KiB probably finishes at most one block per call, which keeps the split points where they are. With rows of many thousands of pixels, a split may move, but a PNG reader joins the IDAT data anyway. The compressed bytes themselves should not depend on how the input is divided, which is worth confirming in a test.

A row of 8191 pixels or more fills a batch alone, so wide images still go row by row, with the filter byte included. The last partial batch is sent before AddRows returns, so nothing waits for the next band, and a band without rows sends nothing. A failed Deflate still clears m_ok and ends the loop. A test should write the same image as one band and as single-row bands, at widths on both sides of the batch size, then compare the decoded pixels and the joined IDAT data.

@@ -24,6 +24,9 @@
 }
 
 constexpr size_t OutBufferBytes = size_t{1} << 16;
+// AddRows gathers rows until they reach this size and deflates them in one call. It is kept well
+// below OutBufferBytes so that Deflate still checks m_held against ChunkBytes often.
+constexpr size_t BatchBytes = size_t{1} << 13;
 
 } // namespace
 
@@ -116,15 +119,21 @@
 bool PngStreamWriter::AddRows(const Image8& band) {
     if (!m_ok || !m_started || band.Width() != m_width || m_rows + band.Height() > m_height)
         return m_ok = false;
-    const uint8_t filterNone = 0;
     const auto w = static_cast<size_t>(m_width);
+    std::vector<uint8_t> batch;
+    // Only a batch below BatchBytes takes another row, so none outgrows BatchBytes + w.
+    batch.reserve(std::min(BatchBytes + w, (w + 1) * static_cast<size_t>(band.Height())));
     for (int y = 0; y < band.Height() && m_ok; ++y) {
-        // The checksum covers exactly the bytes deflated, filter byte included.
-        m_adler = adler32(m_adler, &filterNone, 1);
-        m_adler = adler32(m_adler, band.ScanLine(y), static_cast<uInt>(w));
+        const uint8_t* row = band.ScanLine(y);
+        batch.push_back(0); // the filter byte: none
+        batch.insert(batch.end(), row, row + w);
+        if (batch.size() < BatchBytes && y + 1 < band.Height())
+            continue;
+        // The checksum covers exactly the bytes deflated, filter bytes included.
+        m_adler = adler32(m_adler, batch.data(), static_cast<uInt>(batch.size()));
         // A failed Deflate clears m_ok, which ends the loop.
-        Deflate(&filterNone, 1, false);
-        Deflate(band.ScanLine(y), w, false);
+        Deflate(batch.data(), batch.size(), false);
+        batch.clear();
     }
     m_rows += band.Height();
     return m_ok;
